The fuzz target for the IIIF manifest reader looks at little of what a successful read returns. Pages and skipped canvases are only counted together, so wrong canvas positions go unnoticed, and nothing looks at the outline or at the reading from a stream. Make the target abort when canvases are out of order or claimed twice, when an outline part points past the pages, or when the stream reading disagrees on the outcome, the manifest's identity or its pages. A refusal's detail should also be free of control characters, and a successful read should have no detail.

The target reads each input once, from bytes, and then splits on `read.error`. A refusal only has to carry a non-empty `detail`. A success has its page addresses and requested sizes checked, and after that the only statement about structure is that `pages.size() + skipped.size()` stays within `kIiifMaxCanvases`. This sum says how many canvases were kept, but not which ones. A reader that gave wrong positions, or an outline that led nowhere, would pass as long as it did not crash.

The IiifManifest header promises more than that. Pages and skipped canvases are both in canvas order, `canvasIndex` is a position counted from 0, a range's `firstPage` is an index into the pages, and parts without a page are left out. The `detail` has its control characters escaped and is empty on success. There is also an overload that takes a `std::istream` and is described as the same reading. These promises hold for any input, which makes them good fuzz properties, because none of them needs an expected manifest to compare with.

For the order I want one check over both lists rather than one per list. The existing limit on the sum already assumes that a canvas yields at most one entry, either a page or a skipped canvas. `CheckCanvasOrder` therefore merges the two lists by `canvasIndex` and requires every index to be at least `next`, which is one more than the index before it. Two separate loops would catch disorder within a list, but would miss a canvas that appears in both. I do not require the indices to be free of gaps, because the header does not say that every odd entry among the canvases is reported.

Take a manifest with two canvases, where the first is blank and the second has an image. The correct result is a skipped entry with index 0 and a page with index 1. Today the only structural test is that 1 + 1 is within the limit. If the reader wrongly gave the skipped entry index 1 as well, the sum would still be 2 and the input would pass. With the merge, the correct result takes 0, then 1, and leaves `next` at 2. The wrong result takes the skipped entry first on the tie, sets `next` to 2, and then aborts because the page's index 1 is below it.

The outline works in a similar way. With two pages, a range whose `firstPage` is 2 goes unnoticed now, although anything that indexes `pages` with it would read past the end. `CheckRanges` requires `firstPage < manifest.pages.size()`, so 2 aborts while 0 and 1 pass. A manifest with no pages must then have no ranges at all, which agrees with the rule that parts holding no page are left out. I walk the children with an explicit list instead of recursion, because the input decides how deep the parts nest and the checker should not be what exhausts the stack.

For the stream overload I compare two reads of the same input. `CheckSameRead` requires the same `error` and, on success, the same version, id and title, the same number of pages and skipped canvases, and the same index, label and address for each page. I leave the text of a refusal out of the comparison, since the kind of error is what callers probably act on, and the wording of a parser position is a weaker promise. The ranges are not compared between the two reads either; their bounds are checked on the reading from bytes.

The `detail` checks are small. `HasControlCharacter` comes from the Utf8 header, which the target already includes, and it covers the bidirectional marks as well as C0, DEL and C1. A refusal that copied a raw escape byte from the input into its `detail` satisfies the non-empty check today and would abort afterwards. On the success branch, `detail` has to be empty.

Every input is now read through both overloads, so each run costs more time. I accept that, because the stream path goes back to its start and is read twice, and a rewinding bug there is what a comparison with the bytes can reveal. The manifest address moves into a local variable so that both reads get the same one and relative addresses resolve alike.

The existing checks on addresses, sizes, the sum and the folder name stay as strict as they are. The includes need `<sstream>` for the stream and `<vector>` for the outline walk. The comment at the top lists what the target guarantees, so it has to name the new properties too. A seed with a blank canvas, a page and a nested range would help the fuzzer reach all three walks early; whether the corpus already has one still has to be checked.

@@ -1,13 +1,17 @@
 // libFuzzer target for the IIIF manifest reader (its streaming JSON walk and the repair of
 // lone surrogate escapes included) and the folder-name rule. Beyond "no crash":
-// every page is fetched from an http(s) address, a refusal says why, and a folder name made
+// every page is fetched from an http(s) address, a canvas is a page or skipped and in order,
+// every part of the outline opens at a page, the stream reading agrees with the reading of the
+// bytes, a refusal says why without control characters, and a folder name made
 // from the title (or from the raw input) keeps every rule of a name safe on Windows and Linux.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "book/IiifManifest.h"
@@ -51,21 +55,68 @@
   Require(!IsDeviceStem(stem));
 }
 
+// Pages and skipped canvases merged by position: each list in order, no canvas in both.
+void CheckCanvasOrder(const IiifManifest& manifest) {
+  std::size_t page = 0, skip = 0, next = 0;
+  while (page < manifest.pages.size() || skip < manifest.skipped.size()) {
+    const bool takePage =
+        skip == manifest.skipped.size() ||
+        (page < manifest.pages.size() &&
+         manifest.pages[page].canvasIndex < manifest.skipped[skip].canvasIndex);
+    const std::size_t index = takePage ? manifest.pages[page++].canvasIndex
+                                       : manifest.skipped[skip++].canvasIndex;
+    Require(index >= next && index < kIiifMaxCanvases);
+    next = index + 1;
+  }
+}
+
+// Walked with a list, not by recursion: the input decides how deep the parts nest.
+void CheckRanges(const IiifManifest& manifest) {
+  std::vector<const std::vector<IiifRange>*> open = {&manifest.ranges};
+  while (!open.empty()) {
+    const std::vector<IiifRange>& parts = *open.back();
+    open.pop_back();
+    for (const IiifRange& part : parts) {
+      Require(part.firstPage < manifest.pages.size());
+      open.push_back(&part.children);
+    }
+  }
+}
+
+void CheckSameRead(const IiifManifestRead& a, const IiifManifestRead& b) {
+  Require(a.error == b.error);
+  if (a.error != IiifManifestError::kNone) return;
+  const IiifManifest& left = a.manifest;
+  const IiifManifest& right = b.manifest;
+  Require(left.version == right.version && left.id == right.id && left.title == right.title);
+  Require(left.pages.size() == right.pages.size() && left.skipped.size() == right.skipped.size());
+  for (std::size_t i = 0; i < left.pages.size(); ++i) {
+    Require(left.pages[i].canvasIndex == right.pages[i].canvasIndex);
+    Require(left.pages[i].label == right.pages[i].label);
+    Require(left.pages[i].imageUrl == right.pages[i].imageUrl);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const IiifManifestRead read =
-      ReadIiifManifest(bytes, "http://127.0.0.1:8080/iiif/book1/manifest.json", "en");
+  const Text manifestUrl = "http://127.0.0.1:8080/iiif/book1/manifest.json";
+  const IiifManifestRead read = ReadIiifManifest(bytes, manifestUrl, "en");
+  std::istringstream stream{Text(bytes)};
+  CheckSameRead(read, ReadIiifManifest(stream, manifestUrl, "en"));
   if (read.error != IiifManifestError::kNone) {
-    Require(!read.detail.empty());
+    Require(!read.detail.empty() && !HasControlCharacter(read.detail));
   } else {
+    Require(read.detail.empty());
     for (const IiifPage& page : read.manifest.pages) {
       Require(page.imageUrl.rfind("http://", 0) == 0 || page.imageUrl.rfind("https://", 0) == 0);
       Require(ParseUrl(page.imageUrl).has_value());
       Require(page.requestWidth >= 0 && page.requestHeight >= 0);
     }
     Require(read.manifest.pages.size() + read.manifest.skipped.size() <= kIiifMaxCanvases);
+    CheckCanvasOrder(read.manifest);
+    CheckRanges(read.manifest);
     CheckFolderName(IiifFolderName(read.manifest.title, IiifFallbackName(Text(bytes))));
   }
   // The raw bytes, split in two, as a title and a fallback.
